The grind rail test in the demo level ride tests only rides one way: from the first rail, across to its left neighbour, at a single speed. It trusts the rail index after the lean and never checks that the hero's body is over that rail. A ride that drifts sideways, works from only one starting rail or ignores its speed would pass. Please cover a ride without a lean from each of the three rails, the hero's actual place when he flies off, and the effect of ride speed. Keep the existing checks.

The present test, GrindsTheThreeRailsAndFliesOffTheEnd, collects the points of the three rails by name, attaches the hero with attach_grind_rail at speed 0.2f, ticks five times and then sends one tick with a left lean and the jump button. It expects w.grind.rail to be 1, ticks until the sub-state is fly_off, and checks that the z coordinate has passed kDemoRailEnd. Despite its name it rides only two of the rails, and only in that one sequence.

The weakest point is what the test accepts as proof of the crossing. w.grind.rail is bookkeeping: it says which rail the ride believes it is on. The only check on the body is along z, and the rails are told apart by x. If the index changed to 1 while the position stayed over rail 0, the index check would pass, and so would the z check at the end.

The second gap is the ride without a lean. The index is first read after the lean, so nothing establishes that the hero was on rail 0 before it. The third gap is the speed argument: with only 0.2f ever passed, a ride that ignored the argument and used a fixed 0.2 would look exactly the same.

For the position I want a geometric answer that does not depend on the ride's own index. project_on_polyline, declared with the grind state, returns the squared distance from a point to a polyline, so a small nearest_rail helper can return the index of the closest rail. Comparing x with kDemoRailX is the other candidate, but that assumes each rail keeps one x from end to end. Measuring against the rails' own points needs no such assumption.

I prefer the nearest rail to a fixed distance tolerance. GrindState carries a position_rate and a direction_rate, so the ride probably smooths the hero's movement, and I have no sound basis for an exact offset between his feet and the rail. Asking which rail is closest tolerates some lag or a height offset, and still fails when he is over the wrong rail.

Take the faulty crossing as an example: the index is 1, but at fly-off the body is beyond the end of rail 0. The present lines read 1 for the index and a z beyond kDemoRailEnd, so they pass. With the new check, nearest_rail returns 0 where 1 is expected, and the test fails. For a correct crossing it returns 1 and nothing else about the test changes.

The comparison needs the rails after the ride has started, while the present code moves them into attach_grind_rail. Since that function takes its vector by value, passing the const vector makes a copy and leaves the test's own list intact. The comment about the move and the order of the size checks then becomes false, so it has to be replaced. The size checks stay, because they still report a missing path before the ride begins.

For the ride without a lean, each of the three rails takes a turn as the starting one. GrindState documents rail 0 as the rail attached to, so start_ride swaps the chosen rail to the front of its own copy. The test keeps the level's order for nearest_rail. When first is 2, for instance, w.grind.rail must read 0 after five ticks, while the nearest rail at fly-off must be 2. The switches counter must also still be 0, as no input asks for a crossing.

For the speed, the same ride from rail 0 runs at 0.2f and at 0.4f, and the faster one must need fewer ticks to reach fly_off. GrindState describes speed as distance along the rail per tick, so the order follows directly. If the argument were ignored, both counts would be equal and EXPECT_LT would fail. I compare only the order, because an exact count would tie the test to the rail's length and to the tick on which the ride decides it is past the end.

The wait for fly_off is now needed in three tests, so it moves into ticks_to_fly_off, which returns the count. It keeps the limit of 200 ticks and the check that tells a finished ride from one that ran out of ticks. The original test still checks z against kDemoRailEnd right after it, and the wait of up to 60 ticks for fell_off stays where it is.

start_ride uses fatal assertions, and in a helper function those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing rail ends the test instead of ticking a world with no ride attached. The size checks come before the swap and before the first point is read, which keeps an empty path from being indexed. The original test keeps its own set-up, because it places the hero from the kDemoRailX, kDemoRailHeight and kDemoRailStart constants, whereas the new rides start from the path's first point.

Every starting rail and every speed gets a fresh PlacedWorld, so no grind state leaks from one ride into the next. A trace names the rail when a check fails inside the loop. The remaining changes are the includes for the fixed-width types, std::swap and the grind state header, and the count of path-driven tests in the opening comment, which rises from two to four.

@@ -1,14 +1,17 @@
 /*
  * Rides the demo level's grind rails and slide in a ticking world and checks where and how the
- * hero ends up. Two tests take a path's points out of the level by name, put the hero at its
+ * hero ends up. Four tests take a path's points out of the level by name, put the hero at its
  * start, attach the ride and tick until the state changes; the loops have a limit, so a ride that
  * goes on too long fails a check instead of hanging. The upright test drives a whole level session
  * with a scripted walk, and the ceiling test casts one ray without ticking.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/demo_rides.h"
@@ -18,6 +21,7 @@
 #include "math/vector.h"
 #include "tests/world/world_fixture.h"
 #include "tools/level_session.h"
+#include "world/grind_state.h"
 
 namespace pel {
 namespace {
@@ -32,31 +36,100 @@
     return {};
 }
 
+// The level's grind rails in the order of their names; a missing one is empty.
+std::vector<Rail> demo_rails(const LevelData& level) {
+    std::vector<Rail> rails;
+    for (const char* name : authoring::kDemoRailNames) rails.push_back(path_points(level, name));
+    return rails;
+}
+
+// The index of the rail closest to the point, whatever the ride itself says.
+std::size_t nearest_rail(const std::vector<Rail>& rails, const Float3& point) {
+    std::size_t nearest = 0;
+    float nearest_distance = 1e30f;
+    for (std::size_t i = 0; i < rails.size(); ++i) {
+        float arc = 0.0f;
+        std::uint64_t segment = 0;
+        const float distance = project_on_polyline(rails[i], point, arc, segment);
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the hero at the start of rails[first] and attaches him to it. The ride counts the rail it
+// is attached to as its rail 0, so that one is swapped to the front.
+void start_ride(World& w, std::vector<Rail> rails, std::size_t first, float speed) {
+    ASSERT_EQ(rails.size(), 3u);
+    for (const Rail& r : rails) ASSERT_EQ(r.size(), 3u);
+    std::swap(rails[0], rails[first]);
+    w.teleport_hero(rails[0][0]);
+    w.heading = 0.0f;
+    w.attach_grind_rail(std::move(rails), speed);
+    ASSERT_EQ(w.move_state, kMoveGrind);
+}
+
+// Ticks without input until the hero flies off the end of his rail; returns the ticks taken.
+// Ends on the first tick in fly_off or after 200; the check tells the two apart.
+int ticks_to_fly_off(PlacedWorld& p) {
+    int ticks = 0;
+    for (; ticks < 200 && p.world.grind.sub_state != GrindMove::fly_off; ++ticks) p.tick();
+    EXPECT_EQ(p.world.grind.sub_state, GrindMove::fly_off);
+    return ticks;
+}
+
 TEST(RideDemoLevel, GrindsTheThreeRailsAndFliesOffTheEnd) {
     PlacedWorld p;
     World& w = p.world;
-    std::vector<Rail> rails;
-    for (const char* name : authoring::kDemoRailNames) rails.push_back(path_points(*p.level, name));
+    const std::vector<Rail> rails = demo_rails(*p.level);
     ASSERT_EQ(rails.size(), 3u);
     for (const Rail& r : rails) ASSERT_EQ(r.size(), 3u);
     w.teleport_hero({authoring::kDemoRailX[0], authoring::kDemoRailHeight, authoring::kDemoRailStart});
     w.heading = 0.0f;
-    // The rails are moved from here, so their sizes have to be checked before this line.
-    w.attach_grind_rail(std::move(rails), 0.2f);
+    // The world gets a copy; the hero's place is compared with these rails after the ride.
+    w.attach_grind_rail(rails, 0.2f);
     ASSERT_EQ(w.move_state, kMoveGrind);
     PadEdges lean_left;
     lean_left.left_x = -1.0f;
     lean_left.pressed = 0x4000;
     lean_left.pad.buttons = 0x4000;
     p.ticks(5);
+    EXPECT_EQ(w.grind.rail, 0);
     p.tick(lean_left);
     EXPECT_EQ(w.grind.rail, 1);  // the rail on the left (+x)
-    // Ends on the first tick in fly_off or after 200; the check below tells the two apart.
-    for (int i = 0; i < 200 && w.grind.sub_state != GrindMove::fly_off; ++i) p.tick();
-    EXPECT_EQ(w.grind.sub_state, GrindMove::fly_off);
+    ticks_to_fly_off(p);
     EXPECT_GT(w.position[2], authoring::kDemoRailEnd);
+    EXPECT_EQ(nearest_rail(rails, w.position), 1u);  // his body crossed over, not only the index
     for (int i = 0; i < 60 && !w.grind.fell_off; ++i) p.tick();
     EXPECT_EQ(w.grind.fell_off, 1);
+}
+
+TEST(RideDemoLevel, AHeroWhoDoesNotLeanKeepsToTheRailHeStartedOn) {
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("rail " + std::to_string(first));
+        PlacedWorld p;
+        World& w = p.world;
+        const std::vector<Rail> rails = demo_rails(*p.level);
+        ASSERT_NO_FATAL_FAILURE(start_ride(w, rails, first, 0.2f));
+        p.ticks(5);
+        EXPECT_EQ(w.grind.rail, 0);  // the one attached to, whichever it is in the level
+        ticks_to_fly_off(p);
+        EXPECT_EQ(nearest_rail(rails, w.position), first);
+        EXPECT_EQ(w.grind.switches, 0u);
+    }
+}
+
+TEST(RideDemoLevel, AFasterGrindReachesTheEndSooner) {
+    const float speeds[2] = {0.2f, 0.4f};
+    int ticks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        PlacedWorld p;
+        ASSERT_NO_FATAL_FAILURE(start_ride(p.world, demo_rails(*p.level), 0, speeds[i]));
+        ticks[i] = ticks_to_fly_off(p);
+    }
+    EXPECT_LT(ticks[1], ticks[0]);
 }
 
 TEST(RideDemoLevel, SlidesDownThePathAndStandsOnTheFloor) {
